Looking up an instrument by its display name or by its full name succeeds only when the letter case matches exactly. The full name is also the name of the instrument's folder under the presets root. Windows and macOS usually treat folder names as equal whatever their case, so a folder that was renamed in lower case still opens but is taken for no instrument.

Both lookups should ignore the case of ASCII letters. Spellings found today must keep giving the same index. The build should fail if two display names in the table ever differ only in case.

Both reverse lookups walk the table from index 0 and compare the given text with operator==. GetInstrumentIndexFromName compares it with the stored display name, and GetInstrumentIndexFromFullName compares it with the name that GetInstrumentFullName builds for each row. One letter in the wrong case makes the comparison fail for every row, and the function returns 0, which is also the answer for an unknown instrument.

For display names this is merely strict, but for full names it is a real weakness. The full name is the folder name under the presets root, so the text handed to the lookup probably often comes from a directory listing. File systems on Windows and macOS normally preserve the case of a name but ignore it when opening a path. A user can therefore rename a folder in lower case, and everything that opens it by path keeps working, while the lookup no longer knows which instrument it belongs to.

A concrete input shows the difference. The existing comment says that the properly written full name of row 2, ending in " V3", gives 2. If the same text arrives in lower case, ending in " v3", the present loop finds no equal string and returns 0. With a comparison that folds ASCII letters, the loop reaches row 2, finds the two texts equal and returns 2. In the same way, the display name of the last row in upper case gives 0 today and gives 19 afterwards.

I want both lookups to follow the same rule. If only the full name ignored case, a caller that tries one lookup and then the other would get answers that are hard to explain. The file's introduction already stresses that building full names and searching for them agree with each other, so I extend that comment to say that both searches ignore case and why they do.

The comparison itself becomes a small helper, EqualsIgnoringCase, which takes two std::string_view arguments. It rejects different lengths first and then compares character by character after folding. The string that GetInstrumentFullName returns is a temporary, but it lives until the end of the full expression that contains the call, so a view on it is safe inside the if condition. The helper stores neither view.

For the folding I do not use std::tolower. Its result depends on the global C locale, and passing it a negative char is undefined behaviour. The display names in the table contain only ASCII letters and spaces, so mapping 'A' to 'Z' onto 'a' to 'z' is enough. Any other byte, including the bytes of a UTF-8 sequence, is compared unchanged. A name with an accented letter therefore does not match a table entry by accident.

An alternative is to search for an exact match first and to try a second pass without case only when that fails. It would protect today's results even if two rows had names that differ only in case. I prefer to rule that situation out, because in such a table the second pass would still have to pick one of the two rows arbitrarily. As long as the display names are distinct when case is ignored, a single pass returns the same index as the present loop for every display name that is found now.

That condition should not depend on someone remembering it, so the compiler checks it. AreNamesDistinctIgnoringCase compares each pair of rows once, and a static_assert stops the build if two names collide. For this the names array has to be constexpr instead of merely const, because the pointers are otherwise not usable in a constant expression. The element type stays a constant pointer to const char, so code that reads the array by index is unaffected. The helpers are constexpr functions with loops, which is fine here: the nested namespace syntax already requires C++17, and std::string_view comes with the same standard.

The assertion covers display names only. Full names are put together at run time as std::string, so the same check is not available for them at compile time. Since each of them is built from a display name and a version, distinct display names should be enough in practice, and a unit test can confirm it for the whole table.

The empty name deserves a look, because row 0 is empty and 0 is also the failure value. Two empty views have equal length and no characters to compare, so an empty argument still matches row 0 and yields 0. Text that is shorter or longer than an entry fails on the length comparison. This means that the lookup still demands the whole name: the display name of row 2 without its version gives 0 when passed as a full name, and so does a full name with a trailing space.

One consequence has to be checked in the callers. On a case-sensitive file system, two folders that differ only in case can exist side by side, and both now resolve to the same index. Code that turns an index back into a path with GetInstrumentFullName gets the canonical spelling, not the one found on disk. Such code should probably keep the folder name it started from. The declaration comments for the two lookups do not mention case and could say so at a later opportunity.

Tests should pin down that, for every row from 1 on, the display name and the full name give that row's index as written, in lower case and in upper case. They should also keep the negative cases: an empty string, an unknown word, a full name without its version where the version is part of it, and a full name with an extra space all give 0. A name in which one ASCII letter is replaced by an accented one should give 0 as well, so that nobody later swaps the folding for a locale-dependent one unnoticed.

@@ -3,10 +3,16 @@
  * the empty row and doubles as the answer of a failed name search. Full names are not stored but
  * put together from name and version, and the reverse search rebuilds them row by row, so both
  * directions follow the same rule.
+ *
+ * Both reverse searches ignore the case of ASCII letters. A full name is also a folder name, and
+ * many file systems open a folder whatever the case of its name, so a folder renamed that way still
+ * has to lead to its instrument.
  */
 #include "Preset/InstrumentTable.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace Brivant::JuceBrivantLib
 {
@@ -14,7 +20,9 @@
 {
 // Row n must describe the same instrument in all three tables. An entry left out at the end would
 // be a null pointer, from which a std::string cannot be built.
-const char* const kInstrumentNames[kNbInstruments] = {
+// The names must also differ in more than the case of their letters, because the searches ignore it.
+// The static_assert below checks this, which is why this table is constexpr.
+constexpr const char* kInstrumentNames[kNbInstruments] = {
     "",       "Polydeck", "Castrel", "Brenno",  "Pellam",  "Dorvik", "Lumeq",  "Talvex", "Vantor", "Gashel",
     "Ferrow", "Tembra",   "Frisal",  "Quintar", "Keplin",  "Orvano", "Lyrand", "Merrow", "Welbor", "Hollow Plug"};
 
@@ -29,6 +37,36 @@
 
 constexpr InstrumentIndex kHostInstrument = 1;
 constexpr InstrumentIndex kHollowPlug = 19;
+
+// Unlike std::tolower this does not depend on the locale. Bytes outside 'A' to 'Z', such as those of
+// a UTF-8 sequence, come back unchanged.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool AreNamesDistinctIgnoringCase()
+{
+    for (InstrumentIndex index = 0; index < kNbInstruments; ++index)
+        for (InstrumentIndex previous = 0; previous < index; ++previous)
+            if (EqualsIgnoringCase(kInstrumentNames[previous], kInstrumentNames[index]))
+                return false;
+    return true;
+}
+
+// Two names that differ only in case would make the second row unreachable by name.
+static_assert(AreNamesDistinctIgnoringCase(), "Instrument names must differ in more than letter case");
 } // namespace
 
 std::string GetInstrumentName(InstrumentIndex index)
@@ -64,18 +102,20 @@
 
 InstrumentIndex GetInstrumentIndexFromName(const std::string& name)
 {
-    // An empty name matches row 0, which gives the same result as no match.
+    // An empty name matches row 0, which gives the same result as no match. The names are distinct
+    // even without regard to case, so at most one row can match.
     for (InstrumentIndex index = 0; index < kNbInstruments; ++index)
-        if (name == kInstrumentNames[index])
+        if (EqualsIgnoringCase(name, kInstrumentNames[index]))
             return index;
     return 0;
 }
 
 InstrumentIndex GetInstrumentIndexFromFullName(const std::string& fullName)
 {
-    // The match is exact: "Castrel V3" finds 2, while "Castrel" alone finds nothing and gives 0.
+    // Only the case of the letters is ignored, the text has to be complete: "Castrel V3" and
+    // "castrel v3" find 2, while "Castrel" alone finds nothing and gives 0.
     for (InstrumentIndex index = 0; index < kNbInstruments; ++index)
-        if (fullName == GetInstrumentFullName(index))
+        if (EqualsIgnoringCase(fullName, GetInstrumentFullName(index)))
             return index;
     return 0;
 }
